ErrorView's check for whether the picture fits does not match what its layout takes up. The gaps beside the picture and the detail line stay when those are hidden, so a short view loses height to empty space, the reason sits off centre, and with no detail the picture can appear although the reason lacks its full height. In narrow views the check also assumes a wider text column than the layout gives. Hidden parts should take their gaps with them, and the check should use the column's real width, so that the reason stays readable.

The view keeps two descriptions of the same geometry. The constructor builds a column from the picture, a spacing of `kPictureGapPoints`, the reason, a spacing of `kDetailGapPoints` and the detail. `fitPicture` then adds up heights from the same constants to decide whether the picture has room. The picture only gives way correctly if both arrive at the same total, and they differ in two ways.

The first difference is the gaps. `addSpacing` puts a fixed spacer into the layout, and that spacer does not know about the label next to it. When a label is hidden, the layout drops the label but keeps the spacer. `fitPicture`, on the other hand, counts `kDetailGapPoints` only when the detail has text. I take it that an empty detail is also hidden when the texts are set, so in that case the layout uses 8 points that the check leaves out.

Take a reason that is 40 high, no detail and a view height of 220. The check needs 64 + 96 + 20 + 40 = 220, so it shows the picture. Inside the margins there are 156 points, and the picture and the two spacers take 96 + 20 + 8 = 124 of them. That leaves 32 for a reason that needs 40, and its text is probably clipped. The heights from 220 to 227 all have this shortfall, and only at 228 do the check and the layout agree.

The same spacers also hurt once the picture is hidden. At a height of 120 with the same reason, the check rightly hides the picture and 56 points remain inside the margins. The spacers still hold 28 of them, so the reason again gets 28 instead of 40, although it would fit easily. Where there is plenty of height, the 20 above the reason and the 8 below it push it 6 points below the middle.

The second difference is the width. `fitPicture` takes the whole width inside the margins, capped at `kColumnPoints`, as the column width. The row, however, gives the column a stretch of 100 between two stretches of 1, so below the cap the column gets only 100/102 of that width. At a view width of 560 the check measures the texts at 496, while the column is about 486 wide. A reason that wraps once more at 486 than at 496 is then counted one line too short, and the picture may be shown without room for that line.

For the gaps, I make each one belong to the label that it separates. The detail label gets a top contents margin of `kDetailGapPoints`, and the picture label gets a bottom margin of `kPictureGapPoints`, with its fixed height raised by the same amount. A hidden widget takes no space in a box layout, so its margin disappears with it. The picture is still drawn at 96 × 96, because a `QLabel` with scaled contents draws its pixmap into its contents rectangle.

The smaller alternative is to count the detail gap in `fitPicture` every time. That would move the limit in the example from 220 to 228 and remove the shortfall there, but the empty space around a lone reason would remain, and a short view would still lose 28 points to nothing. Resizing the spacers whenever visibility changes would also work, but the class would have to keep pointers to them and update them alongside the labels. With margins there is no extra state that can fall out of step.

For the width, I name the two stretch factors and use them both in the row and in a small `columnWidth` function that `fitPicture` calls. The layout's horizontal proportions stay as they are, and the check follows them. At a view width of 560 the result is 496 * 100 / 102 = 486 in integer arithmetic. At 800 it is min(721, 560) = 560, the same as today, so wide views are measured as before. I could instead change the stretches so that the column takes the full width, but that would alter where narrow texts wrap just to suit the check.

Two pieces of code have to follow the margins. `QLabel::heightForWidth` includes the contents margins, so `fitPicture` must stop adding `kDetailGapPoints` itself, or the gap would count twice. With a detail text 20 high, the label now reports 28, and the texts still total 40 + 28 = 68. `pictureCoversReason` compares whole label rectangles, and the picture's label now includes the gap below it. It has to compare what the labels actually draw, otherwise a reason that only reached into the gap would be reported as covered. The preview passes this result on in its test state, so its meaning should stay the same.

With these changes the first example works out exactly. At 220 the picture and its gap take 116 of the 156 points, and the reason gets its 40. At 219 the picture is hidden, as the existing comment says. At 120 the reason gets its 40 with 8 points to spare above and below.

A test should place the view at the limit for a reason without a detail and check that the reason label is at least as high as `heightForWidth` gives for its own width. One point lower, the picture should be hidden and the reason centred. A second case should use a width below 636, where the column is narrower than its cap, with a reason that wraps differently at the two widths. Since heights depend on the font, the limits are best derived from the labels. It should also check that a view with room for everything still reports that the picture does not cover the reason.

@@ -2,6 +2,8 @@
  * Shows a centred column holding a picture, a larger reason line and a dimmer, selectable detail
  * line, all as plain text. showReason fills the labels. fitPicture runs after each showReason and
  * each resize, and hides the picture when the widget is too short to hold it above both texts.
+ * The picture and the detail carry the gap to the reason as a margin of their own, so a hidden one
+ * leaves no empty space behind.
  * pictureCoversReason reports whether the visible picture overlaps the reason.
  */
 #include "ErrorView.h"
@@ -18,11 +20,30 @@
 constexpr int kMarginPoints = 32;
 constexpr int kPictureGapPoints = 20;
 constexpr int kDetailGapPoints = 8;
+// How the row shares its width between the column and the space on either side of it.
+constexpr int kColumnStretch = 100;
+constexpr int kSideStretch = 1;
+
+// The width the row gives the column in a view `width` wide: its share of what the margins leave,
+// up to the widest column.
+int columnWidth(int width) {
+  const int inside = width - 2 * kMarginPoints;
+  return std::min(inside * kColumnStretch / (kColumnStretch + 2 * kSideStretch), kColumnPoints);
+}
+
+// Where `label` draws, in the coordinates of `view`: its area without the gap it carries.
+QRect drawnRect(const QLabel* label, const QWidget* view) {
+  const QRect inside = label->contentsRect();
+  return QRect(label->mapTo(view, inside.topLeft()), inside.size());
+}
 }  // namespace
 
 ErrorView::ErrorView(QWidget* parent)
     : QWidget(parent), picture_(new QLabel(this)), reason_(new QLabel(this)), detail_(new QLabel(this)) {
-  picture_->setFixedSize(kPicturePoints, kPicturePoints);
+  // The gap below the picture is part of its label, so that it goes when the picture is hidden. The
+  // pixmap fills the square that the margin leaves.
+  picture_->setContentsMargins(0, 0, 0, kPictureGapPoints);
+  picture_->setFixedSize(kPicturePoints, kPicturePoints + kPictureGapPoints);
   picture_->setScaledContents(true);
   for (QLabel* text : {reason_, detail_}) {
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -35,6 +56,8 @@
   reason_->setFont(larger);
   detail_->setForegroundRole(QPalette::PlaceholderText);
   detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Likewise the gap above the detail goes when there is no detail.
+  detail_->setContentsMargins(0, kDetailGapPoints, 0, 0);
 
   // A column of readable width in the middle; the labels take its full
   // width, so that wrapped lines get their whole height.
@@ -44,15 +67,13 @@
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(0);
   texts->addWidget(picture_, 0, Qt::AlignHCenter);
-  texts->addSpacing(kPictureGapPoints);
   texts->addWidget(reason_);
-  texts->addSpacing(kDetailGapPoints);
   texts->addWidget(detail_);
 
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(column, 100);
-  row->addStretch(1);
+  row->addStretch(kSideStretch);
+  row->addWidget(column, kColumnStretch);
+  row->addStretch(kSideStretch);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints);
   layout->addStretch(1);
@@ -74,11 +95,12 @@
 }
 
 void ErrorView::fitPicture() {
-  // The column width the labels will get: for example, a width of 800 gives min(800 − 64, 560) =
-  // 560.
-  const int column = std::min(width() - 2 * kMarginPoints, kColumnPoints);
+  // The column width the labels will get: for example, a width of 800 gives
+  // min(736 * 100 / 102, 560) = 560, and a width of 560 gives min(496 * 100 / 102, 560) = 486.
+  const int column = columnWidth(width());
   int texts = reason_->heightForWidth(column);
-  if (!detail_->text().isEmpty()) texts += kDetailGapPoints + detail_->heightForWidth(column);
+  // The detail's height includes the gap above it, which is its margin.
+  if (!detail_->text().isEmpty()) texts += detail_->heightForWidth(column);
   // For example, with a reason 40 high and no detail the picture needs a height of 64 + 96 + 20 +
   // 40 = 220, so at 219 it is hidden.
   const bool room = height() >= 2 * kMarginPoints + kPicturePoints + kPictureGapPoints + texts;
@@ -101,7 +123,6 @@
 bool ErrorView::pictureCoversReason() const {
   // A hidden picture cannot cover anything.
   if (!picture_->isVisible()) return false;
-  const QRect picture(picture_->mapTo(this, QPoint()), picture_->size());
-  const QRect reason(reason_->mapTo(this, QPoint()), reason_->size());
-  return picture.intersects(reason);
+  // The gap below the picture is empty, so a reason that reaches into it is not covered.
+  return drawnRect(picture_, this).intersects(drawnRect(reason_, this));
 }
